Replaying a saved fuzz input over the loaded game shows a single line of counts taken right after the load. A crash or a wrong screen several frames later has to be traced blind. Setting GKESO_FUZZ_SCREENS to an output pattern such as replay%04d.png should give a picture after the load and after each completed frame, with each frame's input named on stderr. Ordinary fuzz runs must stay as they are.

After a successful load, the target runs up to 16 frames over the loaded game. Each frame moves or clicks at a position computed from the frame number, then steps the game. The one diagnostic nearby prints the wait state and a few counts as they stand after the load. Nothing in the loop reports which input a frame gets or what the screen looks like afterwards, so someone replaying a failing file has to work out the coordinates by hand and guess what was under the pointer.

The frame dump already has what this needs. WriteScreen writes the screen unit to a PNG file, and FrameDumpPath turns a pattern and a frame number into a file name, so I can reuse both and keep the pattern syntax that the command-line tool uses. An environment variable is the right switch, because the fuzzer's entry point takes only the input bytes. I keep this separate from the counts line: writing up to 17 PNG files is much heavier than one line of text, and someone who wants only the counts should not get files as well. An unset or empty GKESO_FUZZ_SCREENS writes and prints nothing, so the inputs and frames of a normal run do not change.

The order inside the loop matters. The input is named on stderr before Deliver is called, and the picture is written after RunFrame returns. If frame 9 crashes, the last line on stderr names the input of frame 9, and the last picture is that of frame 8, which is the state the click landed on. Printing both after the step would lose the most useful line. A picture that cannot be written is reported on stderr and the replay goes on, since a bad output path says nothing about the save under test.

Take GKESO_FUZZ_SCREENS=replay%04d.png and a save that loads and keeps running. At frame 3 the present loop silently sends a left click at 519,291. With the variable set, it first prints "frame 3: left click at 519,291" and then leaves replay0003.png. At frame 10 the line reads "frame 10: right click at 130,370", because the right click replaces the move that frame would otherwise get. A scenario that ends early leaves fewer pictures, and a refused save leaves none, because the function returns before the first one is written.

Frame 0 is whatever the screen unit holds straight after the load. Whether the load has already recomposed the whole picture by then still has to be checked, but frame 1 follows a real step in any case. The option is meant for replaying one file: with several inputs in one process, later ones overwrite the pictures of earlier ones. The check of the rebuilt block needs no change. By hand, it is worth confirming that a replay without the variable creates no files and that one with it numbers its pictures from 0.

@@ -27,6 +27,32 @@
   }
 };
 
+// For replaying one input: GKESO_FUZZ_SCREENS holds an output pattern as the frame dump takes
+// it, such as "replay%04d.png". The screen is then written after the load (frame 0) and after
+// each frame over the loaded game, and stderr names each frame's input before it is delivered,
+// so that the last line before a crash belongs to the frame that crashed.
+const char* screen_pattern() {
+  const char* pattern = std::getenv("GKESO_FUZZ_SCREENS");
+  return pattern && *pattern ? pattern : nullptr;
+}
+
+void name_input(int32_t frame, const tools::FrameInput& in) {
+  if (!screen_pattern()) return;
+  const char* kind = in.kind == tools::FrameInput::kLeftClick    ? "left click"
+                     : in.kind == tools::FrameInput::kRightClick ? "right click"
+                                                                 : "move";
+  std::fprintf(stderr, "frame %d: %s at %d,%d\n", frame, kind, in.x, in.y);
+}
+
+void write_screen(const tools::FrameDump& dump, int32_t frame) {
+  const char* pattern = screen_pattern();
+  if (!pattern) return;
+  const std::string path = tools::FrameDumpPath(pattern, frame);
+  std::string error;
+  if (!dump.WriteScreen(path, error))
+    std::fprintf(stderr, "frame %d: %s is not written: %s\n", frame, path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +73,17 @@
                  loaded, player.WaitState, player.State.WindowCount(), player.State.PartCount(), player.ButtonList.size(),
                  player.Animations.size(), player.CallStack.size(), bool(player.ScriptMenu));
   if (!loaded) return 0;
+  write_screen(dump, 0);
   for (int frame = 1; frame <= 16 && !dump.Ended(); ++frame) {
     tools::FrameInput in;
     in.x = (frame * 173) % 800;
     in.y = (frame * 97) % 600;
     in.kind = frame % 3 == 0 ? tools::FrameInput::kLeftClick : tools::FrameInput::kMove;
     if (frame == 10) in.kind = tools::FrameInput::kRightClick;
+    name_input(frame, in);
     dump.Deliver(in);
     dump.RunFrame();
+    write_screen(dump, frame);
   }
   player.BuildSaveData(nullptr);
   if (!player.CheckSaveData(player.SaveBlock, error)) {
